Two dressing tests pass even when the behaviour they describe is broken. The random dressing test would not notice wheels drawn from a model the bike does not carry, and it has no exhaust parts at all. The rider skin test would not notice a start that paints nothing, and might miss one that paints at random. Both should fail reliably in these cases, so that regressions surface.

Both tests claim more than they check. In ApplyRandomUsesOnlyTheModelsTheBikeCarries, the two wheel parts are created and their MeshRenderer pointers are thrown away, so the only assertion in the loop compares body1 with body3. BikeVariantRandomizer chooses a model separately for the body, the wheels and the exhaust, which ApplyConfig shows by taking wheelM and knalM beside baseM. Suppose ApplyRandom draws body model 1 and wheel model 4. Body 1 shows and body 3 is hidden, so the present ASSERT_NE passes, although both wheels are switched off and the bike stands without any.

The rider test has a similar hole. Before Frame() runs, ApplyIndex(7) has already painted the suit "s3", and the check after the frame expects "s3" again. If OnStart does nothing at all, the suit still reads "s3" and the test passes. If OnStart picks a random skin from the three, it still lands on "s3" about one time in three, so that regression would show up as a flaky test.

For the bike I keep the loop and the livery bookkeeping, and I assert the same exactly-one-shown rule on three pairs: bodies, wheels and exhausts. The exhaust pair is new, because without such parts a wrong exhaust draw has nothing to hide. With wheel model 4 drawn, both wheel flags are false, ASSERT_NE fails, and the message names the model 1 part of that pair. I check only the active flags for wheels and exhausts. Which liveries they get is a different question from which models are used, and the body already covers the liveries in this test.

For the rider, the suit has to lose its skin before the frame, so I set its main texture back to "anything". A start that does nothing then leaves "anything" where "s3" is expected. That alone does not rule out a lucky random pick, so twelve more riders start in the same frame with fixed indices cycling through 0, 1 and 2. They get useFixedSkin and fixedSkinIndex directly instead of through ApplyIndex, because ApplyIndex would paint them early and bring back the same hole. The rider at i = 4, for example, has index 1 and must go from "anything" to "s2". A random start would have to guess thirteen suits correctly, which is a chance of one in 3 to the 13th power. Seeding the generator would only make a wrong result repeatable and could still settle on a seed that happens to match.

The first rider keeps index 7, so clamping at start stays covered along with the valid indices. The new checks rest on OnStart painting the fixed skin when useFixedSkin is set, which is what the RiderSkinRandomizer header promises, and on ApplyRandom drawing wheels and exhaust only from carried models, which the name of the test already states. The comment about hidden bodies has to widen to all three choices.

@@ -119,14 +119,20 @@
 TEST_F(BikeDressing, ApplyRandomUsesOnlyTheModelsTheBikeCarries) {
   auto* body1 = Part(root, "RaceMoto1Body");
   auto* body3 = Part(root, "RaceMoto3Body");
-  Part(root, "RaceMoto1Wheel");
-  Part(root, "RaceMoto3Wheel");
+  const struct { MeshRenderer* of1; MeshRenderer* of3; } choices[] = {
+      {body1, body3},
+      {Part(root, "RaceMoto1Wheel"), Part(root, "RaceMoto3Wheel")},
+      {Part(root, "RaceMoto1Knalpot"), Part(root, "RaceMoto3Knalpot")},
+  };
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     dresser->ApplyRandom();
-    // Exactly one body may show. Models 2, 4 and 5 have liveries but no parts here, so drawing one
-    // of them would hide both bodies and fail.
-    ASSERT_NE(body1->GetNode().ActiveSelf(), body3->GetNode().ActiveSelf());
+    // Body, wheels and exhaust each have a model chosen for them, and exactly one part of each
+    // pair may show. Models 2, 4 and 5 have liveries but no parts here, so drawing one of them for
+    // any of the three would hide both parts of that pair and fail.
+    for (const auto& c : choices) {
+      ASSERT_NE(c.of1->GetNode().ActiveSelf(), c.of3->GetNode().ActiveSelf()) << c.of1->GetNode().Name();
+    }
     MeshRenderer* shown = body1->GetNode().ActiveSelf() ? body1 : body3;
     seen.insert(Painted(shown));
   }
@@ -157,8 +163,22 @@
   // becomes 2, the third skin.
   EXPECT_EQ(skin->fixedSkinIndex, 7);
   EXPECT_EQ(Painted(suit), "s3");
-  Frame();  // its start applies the fixed skin again rather than a random one
+  // The suit loses its skin before the first frame, so a start that paints nothing is noticed.
+  suit->SharedMaterials()[0]->mainTexture = Tex("anything");
+  // One rider could get the right skin from a random start by luck, so a dozen more start in the
+  // same frame. ApplyIndex is not called on them, since it would paint them too early.
+  MeshRenderer* suits[12];
+  for (int i = 0; i < 12; ++i) {
+    Node* other = world->CreateNode("Rider");
+    auto* fixed = other->Add<RiderSkinRandomizer>();
+    fixed->skinTextures = skin->skinTextures;
+    fixed->useFixedSkin = true;
+    fixed->fixedSkinIndex = i % 3;
+    suits[i] = Part(other, "Suit", "anything");
+  }
+  Frame();  // each start applies the fixed skin rather than a random one
   EXPECT_EQ(Painted(suit), "s3");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Painted(suits[i]), Str("s", i % 3 + 1)) << "rider " << i;
 }
 
 }  // namespace
